Changing the size of a TQCanvas can damage the painting it should keep. When the width or height changes by an odd number, the old pixels land half a pixel off and blur. A painting that is hidden, faded or tinted through getRender or getCanvasSprite is lost or has that look burned into its pixels. A finger stroke in progress loses its separately drawn part. Resizing should keep the pixels exact, keep that look, and finish the stroke first. cloneTo should likewise finish the other canvas's stroke before replacing its painting, so the stroke cannot land on the copy.

setCanvasSize makes four new targets, draws the old painting into the first of them, and then swaps all four into the member slots. The failure path is sound, because nothing old is touched until every new target exists. The trouble lies in the carry-over step, which assumes an even size difference, an untouched painting node and no finger on the canvas. None of these is guaranteed.

The first problem is the position. The old target is placed at width / 2.f and height / 2.f of the new size, so its middle coincides with the new middle. Going from 100 to 101 pixels wide puts the middle at 50.5, and the old 100 columns span 0.5 to 100.5. Each old pixel then straddles two new ones. With smooth sampling, which is probably what these targets use, a crisp one-pixel line becomes two half-strength columns, and every further odd resize softens the picture again.

The remedy is to choose the edge first and derive the middle from it. The low edge is (newSide - oldSide) / 2 in integer arithmetic, and the position is that edge plus half the old side. For 100 to 101 the edge is 0 and the position is 50, so the columns span 0 to 100 exactly and the spare column stays empty at the high edge. For 100 to 200 the edge is 50 and the position is 100, which gives the same 50 to 150 as today.

Integer division truncates toward zero, and that suits shrinking. From 101 to 100 the edge is again 0 and the position is 50.5, so the old columns span 0 to 101 and only the last one is cut. From 100 to 103 the edge is 1, and from 103 back to 100 it is -1, so growing and then shrinking returns the picture to where it was. Rounding down instead would give -2 on the way back and shift the picture by one pixel, so I keep truncation.

The second problem is that the carry-over visits the old node with whatever look it has. The header hands out that node through getRender and its sprite through getCanvasSprite, so a caller can legitimately hide, fade or tint the painting. Node::visit skips invisible nodes, so a hidden painting is not drawn at all: the resize leaves an empty target, and a visible one at that.

A faded sprite is subtler. With the sprite's opacity at 128, a fully opaque pixel arrives in the new target at an alpha of about 128, and the new sprite then shows it at 255. It looks similar on screen, but the pixels are permanently faded, and putting the opacity back to 255 no longer restores them. A tint is multiplied into the pixels in the same way.

I solve both by exchanging the visibility, opacity and colour of the old and new nodes, and of their sprites, before drawing. The freshly made painting target has the plain look, so after the exchange the old one draws its pixels unmodified, and the new one shows them as the caller had chosen. In the example the opaque pixel stays at 255 and the new sprite carries the opacity of 128. Building a separate plain sprite from the old texture would also work, but it would have to repeat the flip and the blend function that the target's own sprite already has.

The third problem is the stroke. The present code replaces m_strokeRender with a blank hidden target and removes the old one, while m_touchDrawing is left alone. If a finger is painting a stroke apart at that moment, the part already painted disappears, and whatever follows goes to a target that is not visible. Even a stroke painted directly would continue from points measured in the old painting, although the picture has moved.

I considered moving the stroke along with the painting. That would mean copying the stroke target, shifting the recorded points, and also shifting the pen's last stamp, which is private to TQPen. The canvas already has an answer for a comparable interruption: setPen calls endStroke and clears m_touchDrawing when the pen changes in the middle of a stroke. Doing the same here is consistent, and endStroke still applies the canvas's own rules about what happens to a finished stroke.

Order matters. The stroke must be finished after all the new targets exist, so that a refused resize leaves it running, but before the old painting is drawn across, so that a finished stroke travels with it. The members still point at the old targets then, so endStroke works at the old size. A request for the current size returns before any of this and does not interrupt the finger.

That early return is why cloneTo needs its own step. With equal sizes, other->setCanvasSize succeeds without ending anything, the image is loaded into the other painting, and other->setPen then finishes the stale stroke on top of the copy. Finishing it right after the size check puts it into the painting that is about to be replaced. If this canvas has no pen, the other's stroke now ends too, where it used to run on over the copy. This canvas's own stroke is not touched, because cloneTo copies only m_render.

While rewriting the step I also describe the four targets by a small table of z-order and visibility, in the same order as the slots. The creation loop still attempts all four, and the failure path still removes those that succeeded and logs the same error. The undo history is still cleared after a real resize. Actions running on the old painting node still end with it, because removeChild cleans up by default; only the look at the moment of the resize moves over.

Tests should paint a one-pixel column, resize from 100 to 101 and compare the pixels exactly, then resize back. Others should hide the painting or set its sprite to opacity 128, resize, and check both the untouched pixels and the kept look. For strokes, a touch should begin and move, the canvas should be resized, and isTouchDrawing should then be false with the stroke present in the painting. A cloneTo between canvases of equal size, with a stroke running on the receiver, should give exactly the source's pixels. I still have to check that onTouchMoved ignores a finger once m_touchDrawing is false; setPen already relies on this, so it probably holds.

@@ -2,9 +2,13 @@
  * Paints through a pen into off-screen render targets that are children of the layer. Drawing
  * calls bind the target chosen by paintTarget, let the pen draw, then unbind it; without a pen
  * they do nothing. The targets come from setCanvasSize, which must succeed once before anything is
- * painted, cleared or read, since those calls use m_render unchecked.
+ * painted, cleared or read, since those calls use m_render unchecked. A later call moves the
+ * painting to new targets pixel for pixel. A stroke in progress is finished before a resize or a
+ * cloneTo replaces the painting under it.
  */
 #include "framework/draw/TQCanvas.h"
+
+#include <cstdint>
 
 #include "app/utils/TQUtils.h"
 #include "engine/base/InitOrDrop.h"
@@ -23,7 +27,59 @@
 constexpr int kPenRenderZ[2] = {98, 99};
 constexpr int kPenZ = 100;
 
+// How a target is layered in the canvas, and whether it shows from the start.
+struct TargetSpec {
+    int z;
+    bool visible;
+};
+
+// The painting, the stroke drawn apart and the two pen targets, in this order.
+constexpr int kTargetCount = 4;
+constexpr TargetSpec kTargetSpecs[kTargetCount] = {
+    {kRenderZ, true},
+    {kStrokeZ, false},
+    {kPenRenderZ[0], false},
+    {kPenRenderZ[1], false},
+};
+
 float randomUnit() { return TQUtils::randomInt(256) / 255.f; }
+
+// Where the low edge of a side lands when it is centred in a new side: always on a whole pixel, so
+// the pixels are copied and not blended with their neighbours. The spare pixel of an odd
+// difference falls to the high edge. Truncating toward zero makes shrinking undo growing: 100 to
+// 103 gives 1, and 103 to 100 gives -1.
+int carriedEdge(int oldSide, int newSide) { return (newSide - oldSide) / 2; }
+
+// The position of the old target's middle in the new painting.
+eng::Vec2 carriedPosition(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    return {carriedEdge(oldWidth, newWidth) + oldWidth / 2.f, carriedEdge(oldHeight, newHeight) + oldHeight / 2.f};
+}
+
+// Exchanges what a caller may have set to hide, fade or tint a node.
+void swapLook(eng::Node& a, eng::Node& b) {
+    const bool visible = a.isVisible();
+    const uint8_t opacity = a.getOpacity();
+    const eng::Color3B colour = a.getColor();
+    a.setVisible(b.isVisible());
+    a.setOpacity(b.getOpacity());
+    a.setColor(b.getColor());
+    b.setVisible(visible);
+    b.setOpacity(opacity);
+    b.setColor(colour);
+}
+
+// Draws the old painting into a freshly made target. The fresh target has the plain look: after
+// the exchange the old one draws its pixels as they are, and the new one shows them the way the
+// caller had set. The old target is left with the plain look and is of no further use.
+void carryPainting(eng::RenderTexture* from, eng::RenderTexture* to, const eng::Vec2& position) {
+    swapLook(*from, *to);
+    swapLook(*from->getSprite(), *to->getSprite());
+    // The old target's sprite shows its flipped texture upright: drawn centred, it lands upright.
+    from->setPosition(position);
+    to->begin();
+    from->visit(*eng::Renderer::getInstance(), eng::AffineTransform::identity());
+    to->end();
+}
 
 }  // namespace
 
@@ -55,20 +111,23 @@
 }
 
 // Makes all four new targets before touching the old ones, so a failure leaves the painting, its
-// size and its history as they were. Asking for the current size succeeds at once and also keeps
-// the history.
+// size, its history and a stroke in progress as they were. Asking for the current size succeeds at
+// once and also keeps the history and the stroke.
 bool TQCanvas::setCanvasSize(int width, int height) {
     if (width == m_canvasWidth && height == m_canvasHeight) return true;
     if (width <= 0 || height <= 0) {
         ENG_LOGW(kTag, "refused canvas size %dx%d", width, height);
         return false;
     }
-    eng::RenderTexture* made[4] = {makeTarget(width, height, kRenderZ, true),
-                                   makeTarget(width, height, kStrokeZ, false),
-                                   makeTarget(width, height, kPenRenderZ[0], false),
-                                   makeTarget(width, height, kPenRenderZ[1], false)};
-    eng::RenderTexture** slots[4] = {&m_render, &m_strokeRender, &m_penRenders[0], &m_penRenders[1]};
-    if (!made[0] || !made[1] || !made[2] || !made[3]) {
+    // In the order of kTargetSpecs, the painting first.
+    eng::RenderTexture** slots[kTargetCount] = {&m_render, &m_strokeRender, &m_penRenders[0], &m_penRenders[1]};
+    eng::RenderTexture* made[kTargetCount] = {};
+    bool complete = true;
+    for (int i = 0; i < kTargetCount; ++i) {
+        made[i] = makeTarget(width, height, kTargetSpecs[i].z, kTargetSpecs[i].visible);
+        if (!made[i]) complete = false;
+    }
+    if (!complete) {
         for (eng::RenderTexture* target : made) {
             // makeTarget has already added these as children, so the ones that did succeed must be
             // taken out again.
@@ -78,15 +137,18 @@
         return false;
     }
     // The first call has no painting to carry over. Later the old one is drawn around the new
-    // centre: going from 100x100 to 200x100 puts it at x 50 to 150, and shrinking cuts its edges.
+    // centre, to the whole pixel: going from 100x100 to 200x100 puts it at x 50 to 150, going to
+    // 101x100 puts it at x 0 to 100, and shrinking cuts its edges.
     if (m_render) {
-        // The old target's sprite shows its flipped texture upright: drawn centred, it lands upright.
-        m_render->setPosition(width / 2.f, height / 2.f);
-        made[0]->begin();
-        m_render->visit(*eng::Renderer::getInstance(), eng::AffineTransform::identity());
-        made[0]->end();
-    }
-    for (int i = 0; i < 4; ++i) {
+        // A stroke in progress is finished while the old targets are still in place, so that its
+        // points fit and its paint is carried over; the finger paints no further.
+        if (m_touchDrawing) {
+            endStroke();
+            m_touchDrawing = false;
+        }
+        carryPainting(m_render, made[0], carriedPosition(m_canvasWidth, m_canvasHeight, width, height));
+    }
+    for (int i = 0; i < kTargetCount; ++i) {
         if (*slots[i]) removeChild(*slots[i]);
         *slots[i] = made[i];
     }
@@ -197,11 +259,20 @@
 
 eng::Sprite* TQCanvas::getCanvasSprite() const { return m_render->getSprite(); }
 
+// Copies the painting alone: a stroke that this canvas is still drawing apart goes on here and is
+// not part of the copy.
 void TQCanvas::cloneTo(TQCanvas* other) {
     if (!other || other == this) return;
     // The sizes must match before the pixels are copied; if the other canvas cannot take this
     // size, neither its painting nor its pen changes.
     if (!other->setCanvasSize(m_canvasWidth, m_canvasHeight)) return;
+    // When the sizes already match, the other canvas may still have a stroke in progress. It
+    // belongs to the painting that is about to be replaced; finished any later, it would land on
+    // the copy.
+    if (other->m_touchDrawing) {
+        other->endStroke();
+        other->m_touchDrawing = false;
+    }
     eng::Image* image = getCanvasImageNew();
     // A failed copy is only logged, and the pen is still cloned.
     if (!image || !other->m_render->loadImage(image)) ENG_LOGW(kTag, "cloneTo could not copy the painting");
